The number format tests mostly check hand-picked inputs. A floating-point value is checked only with the sign its row gives it, so a formatter that treats negatives differently can slip through. Grouping and zero padding should be held to their rules at every digit count an int64_t can have, in both signs, and rounding of halves over a long run of values at each formatter's last decimal place. Text from the ungrouped formatters should also be shown to parse back to the same number. Existing checks must stay, and the formatters themselves must not change.

The opening comment describes the present approach well: most tests walk a table of inputs with their expected results, and the floating-point formatters share one helper that compares strings. Tables are good at pinning odd cases, but each row speaks only for itself. The rules behind these functions are general, so I want some tests that state a rule once and apply it to many values.

The clearest gap is in check_doubles. It calls f(c.value), compares the text with c.expected and moves on to the next row. A row with a positive value therefore says nothing about its negative twin, unless someone has also written that twin by hand. Rounding half away from zero is symmetric by definition, and the header promises that a negative value keeps its sign even when it rounds to zero. The helper can check that symmetry without any extra rows.

Take a row that expects "1" from zero_decimals for 0.5. Under the present loop, only zero_decimals(0.5) is called. An implementation that rounded halves towards positive infinity would satisfy that row, although it would give "-0" for -0.5. With the new loop the helper also calls zero_decimals(-0.5) and expects "-1", so such a mistake fails at once.

The mirrored text comes from with_other_sign, which drops a leading minus sign or puts one in front. This works for a value that rounds to zero, where "0.0" becomes "-0.0", and for the infinities, where "-Infinity" becomes "Infinity". NaN is the one exception, because its text carries no sign whichever way the bit is set. The loop therefore skips the second check when std::isnan is true. The first check still runs for NaN, so no existing expectation is lost.

For whole numbers, the interesting inputs are the ones where the digit count changes. length_edges collects zero, both int64_t limits, and each power of ten with the numbers on either side of it, in both signs. The powers run from 1 to 10^18, so the list holds values of every length from one to nineteen digits. I prefer this to random values, because a failure repeats exactly and each value has a reason to be there.

The loop in length_edges needs some care with overflow. It returns as soon as power exceeds kMax64 / 10, which happens at 10^18, before the multiplication that would leave the range. Negating the neighbours is safe as well, since the largest of them is 10^18 + 1. kMin64 goes into the list directly and is never negated.

The grouping sweep derives its expectation from plain. It walks from the right end in steps of three and inserts a comma as long as more than three digits remain to the left of the current position. For -1000, plain gives "-1000" and the first digit sits at index 1. The walk starts at 5, which is greater than 4, so the comma goes in at index 2 and the result is "-1,000". For -999 the walk starts at 4, which is not greater than 4, so no comma appears. Forgetting to leave the sign out of the count would break the second of this pair.

Zero is left out of the grouping sweep because grouped gives empty text there, while plain gives "0". The header documents that difference and tells callers that may show zero to use plain. Bending the general rule around that one value would only make the sweep harder to read.

The padding sweep follows the same idea. It separates the sign from the digits and tries each count from 0 to 21. The expected text is the sign, then the missing zeros, then the digits. For -10 and a count of 6 that is "-000010", and for a count of 1 it is "-10", because a number is never cut. Going up to 21 passes the nineteen digits of the longest int64_t, so even the limits get padded. The subtraction is guarded by a comparison, since both operands are unsigned and would otherwise wrap around.

Halves deserve their own sweep, because the binary value often lies slightly to one side of the decimal half. Every half in the run has few significant digits, so reducing it to fifteen digits recovers the decimal reading exactly, and the expected result can be worked out with integers alone. For n equal to 100, half is 1005 and up is 101. Then up_to_two_decimals(1.005) must give "1.01", fixed1(10.05) must give "10.1", and zero_decimals(100.5) must give "101". A formatter that rounded the stored binary value would give "1" for the first of these, because 1.005 is stored slightly low.

The text for two decimals needs trimming, and the order of the steps matters. The loop first removes trailing zeros and only then a bare point. For n equal to 999 the untrimmed text is "10.00", which shrinks to "10." and then to "10". The loop cannot reach the zero in "10", because it stops at the point. Since these cases go through check_doubles, the negative halves are covered as well.

The last sweep ties the two directions together. For the integers from length_edges, parse_int must give back the value from both plain and zero_padded with 21 digits. For n from -1000 to 1000, parse_double must give back n, n / 10.0 and n / 100.0 from the formatter that shows that many decimals. The comparison is exact on purpose: dividing by 10.0 or 100.0 gives the double nearest to the decimal value, and a correct parse of the short text gives that same double. Grouped text stays out of this sweep, because the parsers take no group separators.

I considered simply adding more rows to the tables. That would be easier to read for a handful of values, but the padding sweep alone checks 22 counts for each value, and nobody would review such a table with care. The risk with computed expectations is that they repeat the implementation's own mistake. Building on plain keeps that risk small, since plain is the simplest of the formatters and has literal expectations of its own.

The remaining work is small. std::size_t is now named directly, so <cstddef> joins the includes, and the opening comment should mention the sweeps so that it still describes the whole file. The messages print the integer, the count or the hexfloat value where the compared texts alone would not identify the input. I expect the new checks to hold for the formatters as they stand, since each one follows from the header's stated rules; a failure would point to a real deviation from them.

@@ -2,7 +2,9 @@
  * Pins the exact text that the number formatters produce and the exact text that the two parsers
  * accept. Most tests walk a table of inputs with their expected results, and the floating-point
  * formatters share one helper that compares strings. The rounding cases rest on a rule of fifteen
- * significant digits, so a value is judged by its decimal reading and not by its binary tail. The
+ * significant digits, so a value is judged by its decimal reading and not by its binary tail. Some
+ * tests sweep over values that they compute instead of walking a table. The sweeps cover
+ * every length of an int64_t, a run of rounding halves, and reading the text back by parsing. The
  * last test runs a sample of the same functions under other process locales and expects output
  * identical to that of the C locale.
  */
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,12 +42,33 @@
     std::string expected;
 };
 
+// Zero, the two limits, and each power of ten with both its neighbours, in both signs. The digit
+// count changes at a power of ten, so grouping and padding are most likely to slip there.
+std::vector<int64_t> length_edges() {
+    std::vector<int64_t> values = {0, kMin64, kMax64};
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (power > kMax64 / 10) return values;  // the next power would overflow
+    }
+}
+
+std::string with_other_sign(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // A failing value is printed in hexfloat, which shows its exact bits; in short decimal, 0.15 would
-// hide that the stored number lies just below it.
+// hide that the stored number lies just below it. Rounding is symmetric around zero, so each value
+// is also checked with its sign turned; NaN is left out there because its text shows no sign.
 void check_doubles(const std::function<std::string(double)>& f,
                    const std::vector<DoubleCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(f(c.value), c.expected) << "value " << std::hexfloat << c.value;
+        if (std::isnan(c.value)) continue;
+        EXPECT_EQ(f(-c.value), with_other_sign(c.expected))
+            << "value " << std::hexfloat << -c.value;
     }
 }
 
@@ -116,6 +140,34 @@
     }
     // Without a count, the padding goes to six digits.
     EXPECT_EQ(zero_padded(42), "000042");
+}
+
+TEST(Format, GroupedIsPlainWithCommasAtEveryLength) {
+    for (const int64_t v : length_edges()) {
+        if (v == 0) continue;  // grouped gives empty text for zero, plain gives "0"
+        std::string expected = plain(v);
+        const std::size_t first_digit = v < 0 ? 1 : 0;
+        // From the right end, a comma goes in while more than three digits remain on the left.
+        for (std::size_t at = expected.size(); at > first_digit + 3;) {
+            at -= 3;
+            expected.insert(at, ",");
+        }
+        EXPECT_EQ(grouped(v), expected) << v;
+    }
+}
+
+TEST(Format, ZeroPaddedIsPlainWithZerosAfterTheSignAtEveryLength) {
+    for (const int64_t v : length_edges()) {
+        const std::string sign = v < 0 ? "-" : "";
+        const std::string digits = plain(v).substr(sign.size());
+        // The longest int64_t has 19 digits, so the last counts pad every value.
+        for (int count = 0; count <= 21; ++count) {
+            const std::size_t width = static_cast<std::size_t>(count);
+            const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+            EXPECT_EQ(zero_padded(v, count), sign + std::string(zeros, '0') + digits)
+                << v << " / " << count;
+        }
+    }
 }
 
 // Rounding happens on the decimal reading: 0.15 is stored slightly low, but at fifteen digits it
@@ -200,6 +252,27 @@
                                       });
 }
 
+TEST(Format, HalvesGoAwayFromZeroAtEachDecimalPlace) {
+    // Each n gives one half for every formatter: 100 gives 100.5, 10.05 and 1.005. The expected
+    // text is built from the whole number n + 1, so no binary fraction takes part in it.
+    std::vector<DoubleCase> wholes;
+    std::vector<DoubleCase> tenths;
+    std::vector<DoubleCase> hundredths;
+    for (int n = 0; n < 1000; ++n) {
+        const double half = 10 * n + 5;
+        const int up = n + 1;
+        wholes.push_back({half / 10, plain(up)});
+        tenths.push_back({half / 100, plain(up / 10) + "." + plain(up % 10)});
+        std::string text = plain(up / 100) + "." + zero_padded(up % 100, 2);
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+        hundredths.push_back({half / 1000, text});
+    }
+    check_doubles(zero_decimals, wholes);
+    check_doubles(fixed1, tenths);
+    check_doubles(up_to_two_decimals, hundredths);
+}
+
 TEST(Format, ParseIntTakesWholeDecimalTextOnly) {
     struct Case {
         std::string text;
@@ -276,6 +349,21 @@
     }
 }
 
+// Grouped text is left out because the parsers take no separators. The doubles have no more
+// decimals than their formatter shows, so nothing is rounded away and the comparison is exact.
+TEST(Format, ParsersReadBackWhatTheUngroupedFormattersWrite) {
+    for (const int64_t v : length_edges()) {
+        EXPECT_EQ(parse_int(plain(v)), v);
+        EXPECT_EQ(parse_int(zero_padded(v, 21)), v);
+    }
+    for (int n = -1000; n <= 1000; ++n) {
+        const double whole = n;
+        EXPECT_EQ(parse_double(zero_decimals(whole)), whole);
+        EXPECT_EQ(parse_double(fixed1(whole / 10.0)), whole / 10.0);
+        EXPECT_EQ(parse_double(up_to_two_decimals(whole / 100.0)), whole / 100.0);
+    }
+}
+
 // Everything the game shows, in one list, so a locale can be compared against the C locale.
 std::vector<std::string> sample_outputs() {
     // The locale test picks entries 1 and 4 by index, so new samples belong at the end.
